When memory runs short while the server starts a thread, `startServerThread` can end the whole process. A failed allocation there can destroy a `std::thread` that is still joinable, whether it is the thread just started or an ended one waiting to be joined. Running out of memory at that point should count as a thread that could not start: the function returns false, `shared.threads` keeps its value, and ended threads are still joined, now or by a later call. Callers that get an escaping `std::bad_alloc` from it today get false instead. Normal starts behave as before.

`startServerThread` does two jobs under `shared.lock`: it moves the threads whose work has ended from `shared.started` into `ended`, and it starts a new thread and records it. Both jobs allocate memory, yet the only exception handled is `std::system_error`. A `std::bad_alloc` therefore leaves the function in the middle of its work, and what it leaves behind is worse than an ordinary exception, because the destructor of a joinable `std::thread` calls `std::terminate`.

I find three places where this matters. The first is the move through `std::back_inserter(ended)`, which grows `ended` as it goes; if a growth fails, the threads already moved are destroyed with the vector. The second is `std::make_shared` for the flag, which sits outside the `try` and runs when `ended` may already hold threads. The third is `all.push_back`, whose argument contains a thread that is already running when the vector tries to grow.

Take `shared.started` with one running thread and two ended ones, and let the allocation of the flag fail. Under the present lines the two ended threads are already in `ended`, the exception skips `joinAll(ended)`, and destroying the vector terminates the process. Under the new lines the allocation fails inside the `try`, the handler catches it, `joinAll(ended)` joins both threads and `started` is still false. `shared.threads` keeps its value, because the increment comes after the `push_back`.

Take next a vector of four running threads with a capacity of four, and let its growth fail. At present the `std::thread` is constructed first, so its function may already be running when the `push_back` throws, and the destruction of the temporary ends the process. With the new lines the vector asks for room for nine records before any thread exists. If that request fails, there is no thread to lose, and the failure is the same as any other failure to start.

Catching `std::bad_alloc` around the present code is not enough. For the `push_back` case the temporary is destroyed during unwinding, before any handler runs, so the process would still terminate. The order has to change: every allocation that can fail must come before the point where its failure would strand a joinable thread. Once the room is there, the `push_back` only moves a `std::thread` and a `std::shared_ptr`, and neither of those moves throws.

I considered a plain `all.reserve(all.size() + 1)`, but common library implementations then allocate exactly that much, and while the number of recorded threads grows, nearly every start would reallocate the vector. Growing to twice the size plus one, and only when the vector is full, keeps the usual geometric growth. Another option is to insert an empty record and assign the thread to it, but then the failure path has to know whether the empty record must be taken out again. Making room first needs no such cleanup.

For the ended threads I put the partition and the move into a helper, `takeEnded`, which reserves the whole space in `ended` before the first move. If the reservation fails, it returns an empty vector and leaves the ended threads in `shared.started`. Their flags stay true, so a later start can take them. The partition has already put them behind the running ones, which does no harm. `std::stable_partition` itself needs no handler, since it falls back to swapping in place when it gets no temporary buffer.

The construction of `std::thread` can also throw `std::bad_alloc`, since it stores the callable on the heap. This happens before the new thread runs, so the new handler covers it without further work. I keep the `std::system_error` handler separate, with a short comment in each, because the two causes differ even though the result is the same. I do not widen this to `catch (...)`: nothing else is expected here, and an unexpected exception should not pass as a failed start.

For callers there is one visible difference. When no thread was in danger, for example when the flag's allocation failed with `ended` empty, the `std::bad_alloc` used to escape; now the function returns false. The request loop and the media server already test the result, so this uses a path they have. The construction of the `std::function` argument happens on the caller's side and can still throw there, which this function cannot influence.

A test can replace the global `operator new` with one that fails on the n-th allocation, and run `startServerThread` for each n until it succeeds, with a few ended and running threads in `shared.started`. Each failing round should return false, leave `shared.threads` unchanged and never run the function. A round in which only the reservation in `takeEnded` fails may still return true, and the ended threads should then be gone after the next successful start. A round without failures should keep the running threads in their order, with the new one last.

@@ -3,13 +3,16 @@
  * and ownership of the server's threads. A stop sets an atomic flag before it takes the
  * connection's lock, so it is noticed between chunks even where no shutdown follows. Threads are
  * started and counted under the shared lock but joined only after its release, because
- * ThreadMark's destructor needs that lock.
+ * ThreadMark's destructor needs that lock. The memory for keeping a thread is taken before the
+ * thread is started or moved, because destroying a std::thread that is still joinable ends the
+ * process.
  */
 #include "server/media_server_state.h"
 
 #include "platform/socket_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -66,6 +69,31 @@
 
 namespace {
 
+// Takes the threads whose work has ended out of all; the caller holds the state's lock. When memory
+// is short it takes none, and they stay in all for a later call.
+std::vector<ServerShared::Started> takeEnded(std::vector<ServerShared::Started>& all) {
+    std::vector<ServerShared::Started> ended;
+    // Running threads keep their order in front: running, ended, running becomes running,
+    // running, ended, and the last is moved out.
+    const auto firstEnded =
+        std::stable_partition(all.begin(), all.end(), [](const auto& t) { return !t.ended->load(); });
+    try {
+        // All the room at once, so that the moves below cannot fail halfway.
+        ended.reserve(static_cast<std::size_t>(std::distance(firstEnded, all.end())));
+    } catch (const std::bad_alloc&) {
+        return ended;
+    }
+    std::move(firstEnded, all.end(), std::back_inserter(ended));
+    all.erase(firstEnded, all.end());
+    return ended;
+}
+
+// Makes sure that the next push_back on all needs no memory; throws std::bad_alloc when there is
+// none, with all unchanged.
+void makeRoomForOne(std::vector<ServerShared::Started>& all) {
+    if (all.size() == all.capacity()) all.reserve(all.size() * 2 + 1);
+}
+
 // Joins the threads taken out of a state, outside its lock; one of them may be the calling thread.
 void joinAll(std::vector<ServerShared::Started>& threads) {
     for (ServerShared::Started& t : threads) {
@@ -85,14 +113,12 @@
     {
         std::lock_guard<std::mutex> guard(shared.lock);
         auto& all = shared.started;
-        // Running threads keep their order in front: running, ended, running becomes running,
-        // running, ended, and the last is moved out.
-        const auto firstEnded =
-            std::stable_partition(all.begin(), all.end(), [](const auto& t) { return !t.ended->load(); });
-        std::move(firstEnded, all.end(), std::back_inserter(ended));
-        all.erase(firstEnded, all.end());
-        auto flag = std::make_shared<std::atomic<bool>>(false);
+        ended = takeEnded(all);
         try {
+            auto flag = std::make_shared<std::atomic<bool>>(false);
+            // The room comes first: a push_back that failed to grow the vector would destroy the
+            // thread just started while it is still joinable.
+            makeRoomForOne(all);
             all.push_back({std::thread([fn = std::move(fn), flag] {
                                try {
                                    fn();
@@ -107,6 +133,9 @@
             ++shared.threads;
             started = true;
         } catch (const std::system_error&) {
+            // The system refused the thread.
+        } catch (const std::bad_alloc&) {
+            // Memory ran short before the thread existed: nothing was recorded or counted.
         }
     }
     joinAll(ended);
